When a drive arrives or goes, a shell tree that is watching the local drives refreshes but keeps its old watches, so later folder changes on a new fixed drive go unnoticed. Its watches should follow the drives, and a failed drive listing should leave existing watches in place.

DeviceChangeDetected ends by calling RefreshNodes, and nothing there touches the watches. The refresh can therefore show a new drive, but no watch is set on it. A folder created on that drive afterwards sends the tree no notification, and the tree stays stale there until something else refreshes it. A drive that went similarly keeps whatever watch was set for it. Watches are otherwise installed from the tree's fill code, which a refresh of an already filled tree probably does not go through.

InstallChangeHandlersForAllLocalDrives already builds the whole set and skips media that come and go, so I call it again instead of working out which drive the message is about. I call it only when Watches_ is above 0, because a tree without watches was probably set up not to follow changes, and a device message must not switch that on. The call comes before RefreshNodes: a change that falls between dropping the old watches and setting the new ones is then picked up by the refresh. If a menu or drag postpones the refresh, it should still run later and cover that gap, while the watches are already up to date.

Reusing that function on every device message exposes a weakness in it. It calls RemoveAllWatches first and returns if LogicalDriveRoots fails, so one failed listing would leave a working tree with no watches, and the Watches_ test would then stop later device messages from restoring them. I therefore list the drives first and drop the old watches only once the list is there. This also applies when the fill calls the function: after a failed listing, it now keeps the earlier watches instead of ending with none.

Take a tree watching "/" when a fixed drive mounted at "/mnt/data" arrives. Today only "/" keeps its watch; with the change both are watched, provided the worker has room and accepts the folder. If Watches_ is 3 and the listing fails, the present code leaves 0 and the new code leaves 3. Tests should pin down both cases, and also that a tree with Watches_ at 0 still has 0 after a drive arrives.

@@ -266,10 +266,12 @@
 void TKwCustomShellTree::InstallChangeHandlersForAllLocalDrives()
 {
     ChangeWorker();
+    std::vector<std::string> roots;
+    // Drives that cannot be listed now tell nothing of the watches set
+    // before: they stay as they are.
+    if (!win32::LogicalDriveRoots(roots))
+        return;
     RemoveAllWatches();
-    std::vector<std::string> roots;
-    if (!win32::LogicalDriveRoots(roots))
-        return;
     for (const std::string& root : roots) {
         const UINT type = GetDriveTypeA(root.c_str());
         // Media that come and go are not held open by a watch.
@@ -313,6 +315,12 @@
     struct Unlock {
         ~Unlock() { UnlockFlushDriveInfoCache(); }
     } unlock;
+    // A tree that watches the drives watches those there are now: one that
+    // came as well, one that went no more. This goes before the refresh,
+    // which finds what changed while no watch was set. A tree without
+    // watches gets none here.
+    if (Watches_ > 0)
+        InstallChangeHandlersForAllLocalDrives();
     RefreshNodes();
 }
 
